When a burst of glitches puts more edges within reach of a sample than AudioRenderer can hold, the oldest edge is counted as settled, even if it lies after the sample being made. The line then jumps to a full level at the wrong moment, so a fast burst that should smooth out to roughly its average comes out near one extreme or the other. Samples made during such bursts should stay close to the Gaussian-shaped line, with the right level once the burst is over. Streams that never overflow must give the same samples as today.

The pending edges live in a ring of max_pending entries, which the header sets to 64. For each sample at time t, render() calls pull_edges(t + reach_ticks_), folds every edge at or before t - reach_ticks_ into settled_, and sums the partial steps of the rest. That is sound as long as the ring can hold every edge between those two limits.

The weak spot is what pull_edges does when count_ reaches max_pending. It adds the jump of the oldest pending edge to settled_ and moves on, whatever the time of that edge. The existing comment admits that the shape of that edge is lost but the final level is right. The second half is true, yet the first half understates the damage, because a folded edge contributes its whole jump immediately, even if the sample has not reached it.

An example shows how bad this gets. Take reach_ticks_ as 165 and a sample at t = 835, so until is 1000. Suppose the line starts low and changes at every even tick from 600 to 1000, with the edge at 600 rising. With 64 places, the ring ends up holding the edges from 874 to 1000. Everything up to 872 has been folded, including the edges from 836 to 872, which lie after the sample.

The edge at 872 is a rising one, so settled_ is +1 at that point. The pending edges all lie after t, so each is less than half done, and their alternating jumps largely cancel. The sum therefore stays clearly above 0, although the line is high half the time and the smoothed value should be about 0. Had the stream gone one edge further, settled_ would be -1 and the sample would land on the other side. The error is thus a good part of the full swing, and its sign depends on the parity of the edge count.

How often this happens depends on the line settings. LineOptions has both glitches_per_s and glitch_ticks, so a dense stream of short pulses is something a user can ask for, although whether check_line_options caps those values still has to be checked. The renderer should not depend on that answer, since the overflow branch exists precisely for this situation.

The obvious remedy is a larger ring, but max_pending belongs to the class declaration and any fixed size only moves the threshold. It would also make every sample in a burst more expensive, since the summing loop visits each pending edge. Dropping the incoming edge instead of the oldest is no better, because last_level_ and the final level would then go wrong.

What helps is that the Gaussian smooths everything on the scale of its own width. Edges that lie much closer together than that cannot be told apart in the output, so a few of them can be replaced by fewer edges with the same sum of jumps and the same area under the level. Every edge is a level change, so the jumps alternate between +2 and -2, and three neighbours always add up to the jump of the first one.

That gives a simple merge. Edges at t1, t2 and t3 become one edge with the first jump at t1 + (t3 - t2). For a rise at 100, a fall at 104 and a rise at 110, the result is a rise at 106. The sum of jump times time is 200 - 208 + 220 = 212 before and 2 * 106 = 212 after, so the average level is untouched. The present code, with the rise at 100 as the oldest entry of a full ring, simply puts +2 into settled_.

Merging a pair would be tempting, since a rise and a fall cancel, but deleting a pulse removes its area, and a long burst of one-sided glitches would lose its average bit by bit. Merging three keeps the area, so the first thing that changes is the second moment. That difference is proportional to the product of the two gaps, (t2 - t1) * (t3 - t2), so I pick the triple with the smallest product. In the burst with edges 2 ticks apart, the first candidate has a product of 4, and three edges spanning 4 ticks become one in their middle.

The order within the ring survives, because the merged time lies between t1 and t3. The alternation survives too, because t1 and t3 have the same sign, so later merges can rely on it. The newest level is unchanged even when the last entry takes part, so last_level_ stays correct for the edge that is about to be appended. Each merge frees two places, which means the scan runs at most once for every two incoming edges while the burst lasts.

One case must not reach the merge at all. pull_edges runs before render() folds the finished edges, so the ring can be full merely because old entries have not been cleared yet. This is more likely at a low audio rate, where one sample step covers many ticks. Since until is t + reach_ticks_, the start of the window is until - 2.0 * reach_ticks_, and I fold everything up to there first. Only a ring that is still full after that gets merged, so an edge that is already complete is settled without loss, as it is today.

The same folding then happens in two places, and the index arithmetic with the modulus would appear in several more. I put three small helpers in the anonymous namespace: one to address the k-th pending edge, one to settle edges up to a limit and return the sum of their jumps, and one for the merge. Pending is a private type, so they take the entry type as a template parameter and the class declaration needs no change. render() uses the first two in place of its own loop and indexing.

For streams that never fill the ring, the samples stay identical. The settled jumps are whole values of +2 and -2, so adding them up first and then adding the sum to settled_ gives exactly the same double, and the order of the remaining partial steps does not change. Noise draws are not touched either, because they still happen once per sample. Block size stays irrelevant, since merging depends only on the edges and on the sample time.

A test should build two generators with the same seed and a dense glitch setting, collect the edges from one, and compare the rendered samples with a direct sum of Gaussian steps over that list, within a modest tolerance. It should also check that the level after the burst matches the last edge, and that rendering in blocks of different sizes gives equal samples. A quiet stream compared sample for sample against known output would guard the path that must not move.

@@ -2,19 +2,71 @@
  * Turns a generator's level changes into audio samples by adding up one smoothed step per edge.
  * For each sample, render() pulls in the edges near enough to matter and folds those that have run
  * their course into a settled level. It then adds the partial steps of the rest, followed by
- * offset, drift and noise. Edges wait in a small ring between these stages. Time only moves
+ * offset, drift and noise. Edges wait in a small ring between these stages; when a burst of
+ * glitches fills it, the closest edges are merged so that the average level holds. Time only moves
  * forward: the generator is consumed, so a second rendering needs a new generator and renderer.
  */
 #include "tools/synth/audio_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace synth {
 
 namespace {
 double gauss_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// The pending edges are `count` entries of a ring from `first` on, oldest first. Their type is
+// private to the renderer, so the helpers below take it as a template parameter.
+
+// The k-th oldest pending edge.
+template <typename P, std::size_t N>
+P& ring_at(std::array<P, N>& ring, std::size_t first, std::size_t k)
+{
+    return ring[(first + k) % N];
+}
+
+// Takes the edges at or before `limit` off the front and returns the sum of their jumps.
+template <typename P, std::size_t N>
+double settle_until(std::array<P, N>& ring, std::size_t& first, std::size_t& count, double limit)
+{
+    double jumps = 0.0;
+    while (count > 0 && ring[first].time_ticks <= limit) {
+        jumps += ring[first].jump;
+        first = (first + 1) % N;
+        --count;
+    }
+    return jumps;
+}
+
+// Replaces three neighbouring edges by one, which frees two places; needs at least three edges.
+// Jumps alternate in sign, so the three add up to the first one's jump. Placed at t1 - t2 + t3,
+// the new edge also keeps the area under the level, and so the average that the filter sees.
+template <typename P, std::size_t N>
+void merge_closest(std::array<P, N>& ring, std::size_t first, std::size_t& count)
+{
+    // What a merge does change grows with the product of the two gaps: take the smallest.
+    std::size_t best = 0;
+    double best_cost = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k + 2 < count; ++k) {
+        const double middle = ring_at(ring, first, k + 1).time_ticks;
+        const double cost = (middle - ring_at(ring, first, k).time_ticks) *
+                            (ring_at(ring, first, k + 2).time_ticks - middle);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = k;
+        }
+    }
+    // The result lies between the first and the third edge, so the ring stays in time order.
+    ring_at(ring, first, best).time_ticks +=
+        ring_at(ring, first, best + 2).time_ticks - ring_at(ring, first, best + 1).time_ticks;
+    for (std::size_t k = best + 1; k + 2 < count; ++k)
+        ring_at(ring, first, k) = ring_at(ring, first, k + 2);
+    count -= 2;
+}
 } // namespace
 
 std::string check_audio_options(const AudioOptions& o)
@@ -79,6 +131,7 @@
     return table_[k] + f * (table_[k + 1] - table_[k]);
 }
 
+// `until` is the far end of the sample's window, which is two reaches wide.
 void AudioRenderer::pull_edges(double until)
 {
     while (more_edges_) {
@@ -91,15 +144,14 @@
         }
         if (ahead_.time_ticks > until)
             return;
-        if (count_ == max_pending) {   // a burst of glitches: the oldest counts as settled
-            // Folding the jump in, not dropping it, keeps the final level right; only the shape of
-            // that edge is lost.
-            settled_ += pending_[first_].jump;
-            first_ = (first_ + 1) % max_pending;
-            --count_;
-        }
+        // Edges that the window has left behind make room at no loss.
+        if (count_ == max_pending)
+            settled_ += settle_until(pending_, first_, count_, until - 2.0 * reach_ticks_);
+        // Still full: a burst of glitches, with edges too close together for the filter to resolve.
+        if (count_ == max_pending)
+            merge_closest(pending_, first_, count_);
         const double level = ahead_.level ? 1.0 : -1.0;
-        pending_[(first_ + count_) % max_pending] = {ahead_.time_ticks, level - last_level_};
+        ring_at(pending_, first_, count_) = {ahead_.time_ticks, level - last_level_};
         last_level_ = level;
         ++count_;
         have_ahead_ = false;
@@ -116,14 +168,10 @@
     for (; made < n && n_ < total_; ++made, ++n_) {
         const double t = static_cast<double>(n_) * ticks_per_sample;
         pull_edges(t + reach_ticks_);
-        while (count_ > 0 && pending_[first_].time_ticks <= t - reach_ticks_) {
-            settled_ += pending_[first_].jump;
-            first_ = (first_ + 1) % max_pending;
-            --count_;
-        }
+        settled_ += settle_until(pending_, first_, count_, t - reach_ticks_);
         double clean = settled_;
         for (std::size_t k = 0; k < count_; ++k) {
-            const Pending& p = pending_[(first_ + k) % max_pending];
+            const Pending& p = ring_at(pending_, first_, k);
             // Halfway through a rising edge this gives -1 + 2 * 0.5 = 0.
             clean += p.jump * step(t - p.time_ticks);
         }
